The label tests confirm that a font, a colour, a new text or a deletion takes effect, but they stop there. No such edit is ever undone or redone, and the label that is edited is always the first one. A broken undo, or a handler that ignores which label was hit, would pass.

Please cover undo and redo of these four edits, including several in a row, edits that change nothing, and a cancelled text after a real one. Also cover editing the second label, and reopening the saved file after a font change and after a deletion.

The tests in LabelEdits make an edit and then look at the label straight away. The font test compares TextFont, the colour test compares ForeColor, the double click test compares Caption, and the deletion test looks at Visible and at the saved file. That shows that an edit arrives. It does not show that the user can get back from it, and a user who has just deleted a label with an empty text depends on exactly that.

The history is mentioned only in the negative at present. A press that ends with nothing done, and a cancelled text, both leave Entries() at "[&Undo] | [&Redo]". If font, colour, text and deletion also left that string behind, because their handlers forgot to commit, these tests would still be green. The positive half of the statement is missing.

The second gap concerns the index. The fixture opens two labels so that a test can check that Tank keeps its font, colour and text, but each edit goes to index 1. A handler that always worked on the first label, whatever index it was given, would satisfy all of those checks. One test that edits label 2 and finds Boiler untouched closes this gap.

For undo I want one helper in the fixture, because the same sequence applies to each kind of edit. It remembers the screen after the edit, presses Undo, expects the screen as it was opened, presses Redo and expects the edited screen again. The fixture can take the opened screen in its constructor, so the single tests need no extra setup. The deletion loop opens the same two lines again on each pass, so the remembered screen fits there too.

I compare Screen() and not Everything(). Screen() describes the form's colour and each box and label as the user sees them, which is what Undo has to give back. Everything() covers all that an edit can change, and that could include the state of the menu entries, which is different after an Undo by design. I would have to check that first, and Screen() avoids the question.

The menu entries get their own check. After the one Undo, Entries() has to start with "[&Undo] | &Redo", and after the Redo it has to end with " | [&Redo]". The first condition also proves that the edit made exactly one step, since a second step would leave Undo enabled. I do not expect the full captions, because the wording that names a font or colour edit does not follow from anything these tests establish. The history only promises that some text completes "Undo ".

Take the double click as an example. The label starts as "Boiler" and the user types "Cellar". The present test ends once Caption is "Cellar" and the screen counts as changed. With the helper, Undo has to bring back the opened screen, which has "Boiler" in it, and Redo has to show the screen with "Cellar" again. If the handler set Caption without going through the history, Undo would be disabled and would do nothing, so the comparison with the opened screen would fail.

The order of several steps needs a separate test, because the helper looks at one edit only. I make a font change to Courier, a colour change to 0x00FF00 and a text change to "Cellar" on the same label, and keep the screen after each. The first Undo has to bring back "Boiler" while the green and Courier stay, the second has to bring back black, and the third has to bring back Arial. Three Redos then lead to the last screen. I check Caption, ForeColor and TextFont directly on the way back, so this test does not rest on Screen() alone.

Edits that change nothing deserve a case as well. The history says that such an edit is not kept, so a font dialog confirmed with the font the label already has, a colour dialog confirmed with the present colour and the text "Boiler" typed over "Boiler" should all leave Entries() at "[&Undo] | [&Redo]". I do not say anything about Changed() in that test, because a press marks the screen as changed in any case and another test already covers that.

A cancelled text is so far tried only on an empty history. The more interesting moment is after a real edit, where a careless cancel could add a step or take one away. The new case types "Cellar", cancels a second double click, expects the same Entries() as before and then runs the helper, so the one step must still lead back to the opened screen.

The double click that begins as a press is the delicate case for undo, because a label is hidden while it is dragged. If the state before the text edit were taken while the label was still hidden, Undo would bring back an invisible label. The helper at the end of that test catches this, and it also shows that the cancelled drag leaves no step of its own.

Two checks go through the file. The font test already finds the Courier line in the saved text, so opening that file again should give a label with an equal Font. After a deletion TextInfoCount stays 2 while the screen is open, and the saved file has only the line of Tank. Opening it again should therefore give a count of 1, with Tank visible as the first label. In both tests the helper runs before Save(), so the save also proves that the redone state is what gets written.

Two smaller checks belong to the same tests. In the quotes loop each input box should open with the caption that the previous row left, for example "say  hi  now" before "  Boiler 2 " is typed. Today the text that the box opens with is checked only for the unedited "Boiler". The colour test should also say that the font stays Arial, that the label stays visible and that no drag starts, as the font test already does for its own dialog.

I leave Changed() after Undo and Redo out of the helper. Whether a screen that is back at its opened state still counts as changed depends on how the mark from the press and the saved position work together, and that belongs with tests of the history itself. The existing Changed() checks keep their places before the helper runs, so they say exactly what they say now. Only the test side changes, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// Text labels under the mouse: font, colour, text, and the deletion by an empty text.
+// Text labels under the mouse: font, colour, text, and the deletion by an empty text; and how each
+// of these is undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,27 @@
 class LabelEdits : public EditTest {
  protected:
   // There are two labels, so each test can check that the second keeps its font, colour and text.
-  LabelEdits() { OpenScreen({LabelLine("Boiler", {500, 900}), LabelLine("Tank", {500, 1200})}); }
+  LabelEdits() {
+    OpenScreen({LabelLine("Boiler", {500, 900}), LabelLine("Tank", {500, 1200})});
+    opened_ = Screen();
+  }
 
   const Label& First() { return main().lbl_TextInfo(1); }
+
+  // The edit just made is the only undo step: Undo gives back the screen as it was opened, and Redo
+  // what the edit has made of it.
+  void ExpectOneStep() {
+    const std::string edited = Screen();
+    Undo();
+    EXPECT_EQ(Screen(), opened_);
+    EXPECT_TRUE(Entries().starts_with("[&Undo] | &Redo")) << Entries();
+    Redo();
+    EXPECT_EQ(Screen(), edited);
+    EXPECT_TRUE(Entries().ends_with(" | [&Redo]")) << Entries();
+  }
+
+ private:
+  std::string opened_;
 };
 
 TEST_F(LabelEdits, AnyPressChangesTheScreen) {
@@ -69,9 +88,12 @@
   EXPECT_EQ(main().lbl_TextInfo(2).TextFont->name, "Arial");
   EXPECT_TRUE(First().Visible);
   EXPECT_EQ(main().DragSource, nullptr);
+  ExpectOneStep();
   Save();
   EXPECT_NE(world.disk().Get(kScreen).find(R"("T","Boiler",900,500,"Courier",24,#TRUE#,#TRUE#,0)"),
             std::string::npos);
+  Open(kScreen);
+  EXPECT_EQ(First().TextFont.get(), font);
 }
 
 TEST_F(LabelEdits, TheRightButtonWithShiftChoosesTheTextsColour) {
@@ -82,6 +104,10 @@
   EXPECT_EQ(First().BackColor.get(), 255);
   EXPECT_EQ(main().lbl_TextInfo(2).ForeColor.get(), kBlack);
   EXPECT_EQ(main().form.BackColor.get(), 255);
+  EXPECT_EQ(First().TextFont->name, "Arial");
+  EXPECT_TRUE(First().Visible);
+  EXPECT_EQ(main().DragSource, nullptr);
+  ExpectOneStep();
 }
 
 TEST_F(LabelEdits, ADoubleClickAsksForTheText) {
@@ -93,6 +119,7 @@
   EXPECT_TRUE(First().Visible);
   EXPECT_EQ(main().lbl_TextInfo(2).Caption.get(), "Tank");
   EXPECT_TRUE(Changed());
+  ExpectOneStep();
 }
 
 TEST_F(LabelEdits, QuotesBecomeBlanksAndTheEndsAreTrimmed) {
@@ -104,7 +131,10 @@
   for (const Row& row : {Row{"say \"hi\" now", "say  hi  now"}, Row{"  Boiler 2 ", "Boiler 2"},
                          Row{"\"Boiler\"", "Boiler"}, Row{"\" a\"b \"", "a b"}, Row{"a  b", "a  b"},
                          Row{"Wärme 5 €", "Wärme 5 €"}, Row{"it's, so", "it's, so"}}) {
+    // Each box opens with the caption that the row before has left.
+    const std::string current = First().Caption.get();
     TypeLabel(1, row.typed);
+    EXPECT_EQ(world.dialogs().last_input_text(), current);
     EXPECT_EQ(First().Caption.get(), row.shown);
     EXPECT_TRUE(First().Visible);
   }
@@ -121,8 +151,14 @@
     EXPECT_EQ(First().Caption.get(), "Boiler");
     EXPECT_EQ(main().TextInfoCount, 2);
     EXPECT_TRUE(Changed());
+    ExpectOneStep();
     Save();
     EXPECT_EQ(world.disk().Get(kScreen), FileText({"255", LabelLine("Tank", {500, 1200})}));
+    // Once the file is opened again the slot is gone too, and the other label is the first.
+    Open(kScreen);
+    EXPECT_EQ(main().TextInfoCount, 1);
+    EXPECT_EQ(First().Caption.get(), "Tank");
+    EXPECT_TRUE(First().Visible);
   }
 }
 
@@ -137,6 +173,30 @@
   EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
 }
 
+TEST_F(LabelEdits, ACancelledTextKeepsTheUndoStepBeforeIt) {
+  TypeLabel(1, "Cellar");
+  const std::string entries = Entries();
+  ExpectLabelText().Cancel();
+  main().lbl_TextInfo.DblClick(1);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(First().Caption.get(), "Cellar");
+  ExpectOneStep();
+}
+
+TEST_F(LabelEdits, AnEditThatChangesNothingAddsNoUndoStep) {
+  // Each dialog is confirmed with what the label has already.
+  const std::string before = Screen();
+  world.dialogs().ExpectFont().GiveFont(First().TextFont.get());
+  GrabLabel(1, RightPress());
+  EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
+  world.dialogs().ExpectColour().GiveColour(First().ForeColor.get());
+  GrabLabel(1, ShiftRightPress());
+  EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
+  TypeLabel(1, "Boiler");
+  EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
+  EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(LabelEdits, ADoubleClickThatBeganAsAPressLeavesTheLabelInPlace) {
   // The press starts a drag; the double click ends it without moving the label.
   GrabLabel(1, LeftPress(20, 20));
@@ -145,6 +205,56 @@
   EXPECT_EQ(PlaceOf(First()), "500,900");
   EXPECT_TRUE(First().Visible);
   EXPECT_EQ(main().DragSource, nullptr);
+  // The drag leaves no step of its own, and Undo does not bring back the hidden label.
+  ExpectOneStep();
+}
+
+TEST_F(LabelEdits, UndoTakesTheEditsBackOneByOne) {
+  const std::string opened = Screen();
+  world.dialogs().ExpectFont().GiveFont(Font{.name = "Courier", .size = 24});
+  GrabLabel(1, RightPress());
+  const std::string with_font = Screen();
+  world.dialogs().ExpectColour().GiveColour(0x00FF00);
+  GrabLabel(1, ShiftRightPress());
+  const std::string with_colour = Screen();
+  TypeLabel(1, "Cellar");
+  const std::string with_text = Screen();
+
+  Undo();
+  EXPECT_EQ(Screen(), with_colour);
+  EXPECT_EQ(First().Caption.get(), "Boiler");
+  EXPECT_EQ(First().ForeColor.get(), 0x00FF00);
+  Undo();
+  EXPECT_EQ(Screen(), with_font);
+  EXPECT_EQ(First().ForeColor.get(), kBlack);
+  EXPECT_EQ(First().TextFont->name, "Courier");
+  Undo();
+  EXPECT_EQ(Screen(), opened);
+  EXPECT_EQ(First().TextFont->name, "Arial");
+
+  Redo();
+  Redo();
+  Redo();
+  EXPECT_EQ(Screen(), with_text);
+}
+
+TEST_F(LabelEdits, TheSecondLabelTakesItsOwnEdits) {
+  const Label& second = main().lbl_TextInfo(2);
+  world.dialogs().ExpectFont().GiveFont(Font{.name = "Courier", .size = 24});
+  GrabLabel(2, RightPress());
+  world.dialogs().ExpectColour().GiveColour(0x00FF00);
+  GrabLabel(2, ShiftRightPress());
+  TypeLabel(2, "Cellar");
+  EXPECT_EQ(world.dialogs().last_input_text(), "Tank");
+  EXPECT_EQ(second.TextFont->name, "Courier");
+  EXPECT_EQ(second.ForeColor.get(), 0x00FF00);
+  EXPECT_EQ(second.Caption.get(), "Cellar");
+  TypeLabel(2, "");
+  EXPECT_FALSE(second.Visible);
+  // Of the first label nothing has changed, so its line is saved as it was read.
+  EXPECT_TRUE(First().Visible);
+  Save();
+  EXPECT_EQ(world.disk().Get(kScreen), FileText({"255", LabelLine("Boiler", {500, 900})}));
 }
 
 }  // namespace
